Keep the plot's labels readable when there is little room for them. In a small plot, or with long numbers on the x axis, neighbouring tick numbers are printed over each other on both axes. Tick numbers that would collide or nearly touch should be thinned out evenly, while every tick keeps its line. Axes whose numbers already fit with a small gap must look as they do today. A bound label wider than the plot must also get a well-defined position: it should end at the plot's right edge, since today its placement relies on undefined behaviour.

PaintAxes draws a number at every tick that RoundTicks returns, and it never compares the space between two ticks with the size of the text. The comment above most_ticks promises fewer ticks where the labels would run together, but the count is clamped between kFewestTicks, which is 4, and kMostTicks, which is 8. A narrow plot therefore still asks for four ticks. The other weak point is the allowance of 60 pixels per tick on the x axis, because it is a fixed guess that ignores how long the numbers are.

A long number shows this without a small window. Take a plot 400 pixels wide with x running from 1000000000000 to 1000000000010. 400 / 60 allows six ticks, so a step of 2 fits and the ticks lie 80 pixels apart. If a thirteen-digit number is about 95 pixels wide, each label covers some 15 pixels of the next one. With the new lines the stride is the ceiling of (95 + 4) / 80, which is 2. The numbers then stand at offsets 0, 4 and 8, 160 pixels apart, and all six ticks keep their lines.

The value axis has the same problem in the other direction. If a low plot puts its ticks 10 pixels apart and the font's ascent is 11 pixels, the numbers touch vertically. The relevant size there is the height of the digits and not their width, so I pass metrics.ascent() as the extent. (11 + 4) / 10 rounds up to 2, and every second value is labelled, starting with the 0 at the bottom.

I considered asking RoundTicks for fewer ticks, but its header documents a target of 4 to 8 and says it picks a finer step when fewer than four ticks would result, so a smaller target probably would not help. Skipping a label whenever it hits the previous one would also work, but label widths differ along an axis, so the gaps could become irregular. One stride taken from the widest label keeps the numbers evenly spaced. It costs formatting the x labels one extra time, which is negligible for about eight ticks.

LabelStride has to cope with odd distances. With a single tick, StepOf falls back to 1, which says nothing about the real spacing and may be a tiny fraction of the x range. The quotient can then be huge or even infinite, and casting such a double to an integer is undefined. I therefore cap it at the tick count before the cast. The lower limit of 1 is applied last, so an empty tick list also gives a valid stride. Index 0 is always a multiple of the stride, so an axis with any tick keeps at least one number.

PaintMarks has the matching problem for the bound labels. It calls std::clamp with m.plot.left() as the lower limit and m.plot.right() - w as the upper one. For a plot from 78 to 118 and a label 90 pixels wide, those limits are 78 and 28. std::clamp requires the lower limit not to exceed the upper one, so this call is undefined and can abort in a standard library built with assertions.

Replacing it with std::max followed by std::min is defined for any width. For a mark at 98 in that plot, the start is 53, then 78, then 28, so the label ends exactly at the right edge, 118. I let the right edge win because the value axis has its numbers and name to the left of the plot, so that side has the wider margin, and the label stands above them. When the label fits, the two calls give the same result as std::clamp, and the overlap test that follows needs no change.

A test should paint an ordinary view at 800 by 500 and check that all tick numbers are still there. It should then paint a narrow range far from 0 and check, for example in the SVG text, that the remaining numbers are evenly spaced. A very small image with both bounds shown should paint without tripping a library assertion. The window paints its own rectangle through PaintPlot, so resizing it exercises the same code.

@@ -69,6 +69,17 @@
 // Tick spacing is read from the first two ticks; with fewer than two ticks, 1 is used.
 Real StepOf(const std::vector<Real>& ticks) {
   return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1;
+}
+
+// Which ticks get a number: every one, or every second, third and so on where the numbers would
+// run together. `extent` is the largest label's size along the axis and `distance` the space
+// between two ticks, both in pixels; the result is at least 1.
+std::size_t LabelStride(double extent, double distance, std::size_t tick_count) {
+  // The least space left between two neighbouring labels.
+  constexpr double kLabelGap = 4;
+  const double needed = std::ceil((extent + kLabelGap) / distance);
+  // Capped before the cast, because a tiny distance makes the quotient huge or infinite.
+  return static_cast<std::size_t>(std::max(1.0, std::min(static_cast<double>(tick_count), needed)));
 }
 
 // Each shade becomes a closed polygon: it starts on the axis at shade.low, rises to the
@@ -126,7 +137,8 @@
   p.drawLine(m.plot.bottomLeft(), m.plot.bottomRight());
   p.drawLine(m.plot.bottomLeft(), m.plot.topLeft());
 
-  // Four to eight round ticks on each axis; fewer only where the labels would run together.
+  // The target is four to eight round ticks on each axis. Where their labels would still run
+  // together, the ticks stay and only every n-th one is labelled.
   auto most_ticks = [](double room, double per_tick) {
     // One tick fits per 60 pixels of width or 30 pixels of height; a 300-pixel-wide plot allows 5.
     // The count is clamped between kFewestTicks and kMostTicks.
@@ -136,9 +148,17 @@
   const std::vector<Real> xs =
       RoundTicks(model.x_low, model.x_high, most_ticks(m.plot.width(), 60), model.discrete);
   const Real x_step = StepOf(xs);
+  double widest = 0;
   for (Real x : xs) {
+    widest = std::max(widest, metrics.horizontalAdvance(TickText(locale, x, x_step)));
+  }
+  const double x_distance = static_cast<double>(x_step / (m.x_high - m.x_low)) * m.plot.width();
+  const std::size_t x_stride = LabelStride(widest, x_distance, xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Real x = xs[i];
     const double px = m.X(x);
     p.drawLine(QPointF(px, m.plot.bottom()), QPointF(px, m.plot.bottom() + 4));
+    if (i % x_stride != 0) continue;
     // Every label on an axis is formatted with the same step, so all of them show the same number
     // of decimals.
     const QString text = TickText(locale, x, x_step);
@@ -151,9 +171,15 @@
   // highest value.
   const std::vector<Real> ys = RoundTicks(0, m.y_top, most_ticks(m.plot.height(), 30), false);
   const Real y_step = StepOf(ys);
-  for (Real y : ys) {
+  // Numbers on this axis are stacked, so their height counts; digits reach no higher than the
+  // ascent.
+  const double y_distance = static_cast<double>(y_step / m.y_top) * m.plot.height();
+  const std::size_t y_stride = LabelStride(metrics.ascent(), y_distance, ys.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const Real y = ys[i];
     const double py = m.Y(y);
     p.drawLine(QPointF(m.plot.left() - 4, py), QPointF(m.plot.left(), py));
+    if (i % y_stride != 0) continue;
     const QString text = TickText(locale, y, y_step);
     const double w = metrics.horizontalAdvance(text);
     p.drawText(QPointF(m.plot.left() - 6 - w, py + metrics.ascent() / 2 - 1), text);
@@ -194,8 +220,10 @@
     const QString label = QStringLiteral("%1 = %2").arg(
         QChar(mark.name), QString::fromStdString(AnswerText(mark.x, view.decimals, view.mode)));
     const double w = metrics.horizontalAdvance(label);
-    // The label is centred on the mark but kept within the plot's horizontal span.
-    double left = std::clamp(px - w / 2, m.plot.left(), m.plot.right() - w);
+    // The label is centred on the mark but kept within the plot's horizontal span. One wider than
+    // the plot ends at the right edge and reaches into the left margin, which is the wider one;
+    // std::clamp is not defined for that case, as its limits would be reversed.
+    const double left = std::min(std::max(px - w / 2, m.plot.left()), m.plot.right() - w);
     // A second label that would overlap the first goes a row higher.
     row = left < last_label_right + 6 ? row + 1 : 0;
     // Only the previous label is compared, so a label that clears its predecessor drops back to
